When the disk fills up while a verified file is being installed, a truncated signature can end up under its final name and count as stored. Such a failure should make the install fail, leaving any earlier signature in place and no half-written signature file behind.

In installFetched, the signature goes to a QFile opened on partialName(sigPath), and the only test of the write is whether sig.write returns signature.size(). QFile is buffered here, since it is opened without the Unbuffered flag, and a .minisig is a few hundred bytes. The write therefore normally just fills the buffer, and the bytes reach the disk in sig.close(), which returns nothing. A failure at that moment goes unnoticed, and the rename then puts a short or empty file at sigPath.

Take a signature of 300 bytes and a disk with no free block. At present sig.write returns 300, the flush inside close fails silently, and the rename can still succeed, so an empty signature replaces whatever was at sigPath and the function carries on. With the new lines, sig.flush() returns false, so written is false, the rename is not attempted, the partial signature is removed and the function returns false. As a second example, let sigPath be an existing directory. The write succeeds and the rename fails. The result is false both before and after, but today the partial signature stays in the folder, whereas the new lines remove it.

I could check sig.error() after close instead, but an explicit flush gives a plain result at the point where the data leave the buffer. Opening the file unbuffered would also expose the error, though it changes how the file is written just to get a return value. If the open itself fails, this call has written nothing, so the function simply returns false without removing anything. PARTIAL still belongs to the caller, and the comment above the function now says who cleans up which file.

FtpClient already handles a false result, so no caller has to change. A test can place a directory at sigPath and expect false with no partial signature left. The flush failure needs a very small file system or a file size limit, and that test should also check that an earlier signature keeps its content.

@@ -35,7 +35,8 @@
     return vexa::signature::verifyFile(path, signature, publicKey, binding);
 }
 
-// On false, PARTIAL is left where it is for the caller to remove, as fetch does.
+// On false, PARTIAL is left where it is for the caller to remove, as fetch does; a signature that
+// could not be stored is removed here, since the caller does not know its partial name.
 bool installFetched(const QString& partial, const QString& local, const QByteArray& signature,
                     const RetrieveOptions& options)
 {
@@ -49,11 +50,18 @@
     const QString sigPath = signatureName(local);
     if (options.verifySignature) {
         QFile sig(partialName(sigPath));
-        if (!sig.open(QIODevice::WriteOnly | QIODevice::Truncate) || sig.write(signature) != signature.size())
+        if (!sig.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
+        // write() may only fill QFile's buffer, so a full disk can first show in flush(); close()
+        // would not report it.
+        const bool written = sig.write(signature) == signature.size() && sig.flush();
         sig.close();
-        if (std::rename(QFile::encodeName(sig.fileName()).constData(), QFile::encodeName(sigPath).constData()) != 0)
+        // A signature that is not whole never replaces the one already beside LOCAL.
+        if (!written ||
+            std::rename(QFile::encodeName(sig.fileName()).constData(), QFile::encodeName(sigPath).constData()) != 0) {
+            QFile::remove(sig.fileName());
             return false;
+        }
     } else {
         // Without verification, any older signature beside LOCAL is removed so that it cannot be
         // taken for this file's.
